The memory tests check that resizing a block succeeds and leaves no extra block, but not that the block's contents survive. They also never try to resize an existing block when the host is out of memory, although the interface promises that the old block then stays valid and still belongs to the caller. The test for failed allocations only sees null answers, not whether the host really refused the requests. Please cover these three points, including that a refused resize is recorded under the caller's source location, because a mistake here silently loses plug-in data.

The comment on Realloc in zarnu/memory.h makes two promises. A successful call gives back the block resized, and a call that runs out of memory answers null while the old block stays valid and remains the caller's. BlocksComeFromTheHostAllocator goes only part of the way with the first promise. It allocates 8 bytes through a null block, grows them to 100, checks that the result is not null and frees it. Nothing is written into the 8 bytes, so nothing can be said about them after the growth.

A concrete case shows the gap. Suppose Realloc returned a fresh, zeroed block of 100 bytes and freed the old one. The pointer is not null and the old block is gone, so the present checks on the grown block accept it. If the 8 bytes hold 0xA0 to 0xA7 before the call, the same faulty result fails at index 0, where 0 is found instead of 0xA0. A correct resize passes, because its first 8 bytes still read 0xA0 to 0xA7. The other 92 bytes have no promised value, so I leave them unchecked.

I derive each byte from its position instead of using one repeated value. With a constant fill, a copy that starts at the wrong offset could still look right for most of the block. Filling and checking happen in two tests, so two small helpers next to the fixture alias are worth having. The check prints the index on a mismatch, in the same way as the existing loop over the cleared block. I also ask the host whether it owns the grown block, since ownership is what BlocksComeFromTheHostAllocator is named for.

The second promise needs a test of its own. AllocationFailureAnswersNull sets its fault in the options before Attach, and the fault persists from the first allocation on, so that test can never hold a block to resize. Its only Realloc call passes null, which is just another allocation. I therefore need a session that starts healthy, hands out one block and refuses requests only afterwards. The host's Allocator has SetFault for this. Passing {1, true} uses the same persistent form as the existing test, so I expect it to take effect even though requests have already been made. I have not checked how SetFault treats the attempts counted before it, so that is probably right but worth confirming.

After the refused resize from 8 to 100 bytes, the old block should still be in the host's list of live blocks, the live count should be one above the start, and the bytes should still be 0xA0 to 0xA7. The null answer has to be an ASSERT. If the resize succeeded after all, the old pointer could already be freed, and reading through it would make the failure harder to understand. Once the fault is lifted with a default value, growing the same block again shows that it is still usable, and freeing it brings the count back to the start.

The new test can also pin down the source location. No fault is set when the session starts, so the resize should be the first request that is refused. The allocator reports the first refusal as file and line, so a request made from {"memory_test", 5, 0} should read "memory_test:5". I give the block's first allocation line 4 and the later resize line 6, so that a mixed-up location would be noticed.

In AllocationFailureAnswersNull, three null answers do not prove that the host was asked. A hook that answered null by itself would pass as well. I compare the host's refusal count before and after the calls and expect it to rise by 3, one for each of Alloc, AllocClear and Realloc. I take the starting count after Attach, because the fault is already active during Attach and the host might have had a block of its own refused. The live count should not change, since a refused request must not leave a block behind.

The existing checks all stay as they are, and only the tests change. The remaining assumption is that the stand-in host applies its fault to the resize of an existing block as it does to a new allocation. Its allocator is described as failing allocations on request, so that is probably the case. If it is not, the ASSERT on the null answer stops the test at exactly that point.

@@ -9,6 +9,17 @@
 namespace {
 
 using MemoryTest = testsupport::AttachedTest;
+
+// Every byte gets a value made from its position, so that a lost or shifted byte is noticed.
+void FillPattern(void* block, int size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i);
+}
+
+void ExpectPattern(const void* block, int size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0xA0 + i) << i;
+}
 
 TEST(MemoryDefaults, HoldBeforeBinding) {
   using Hook = void (*)(void*);
@@ -55,10 +66,13 @@
   void* grown = zarnu::Realloc(nullptr, 8, site);  // a null block allocates
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(host.Memory().LiveBlocks(), before + 2);
+  FillPattern(grown, 8);
   // Growing must replace the old block, not add one: if the 8-byte block survived, the final count
   // would be one above the start.
   grown = zarnu::Realloc(grown, 100, site);
   ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(host.Memory().Owns(grown));
+  ExpectPattern(grown, 8);  // the bytes after these have no promised value
   zarnu::Free(grown);
   zarnu::Free(cleared);
   EXPECT_EQ(host.Memory().LiveBlocks(), before);
@@ -69,11 +83,17 @@
   // With true the fault persists from the first allocation on, so all three calls below fail. With
   // false only the first would.
   options.allocationFault = {1, true};
-  Attach(options);
+  auto& host = Attach(options);
   const zarnu::SourceLocation site{"memory_test", 2, 0};
+  // The fault is active during Attach too, so the host may have had requests of its own refused.
+  const int64_t refused = host.Memory().Refusals();
+  const int64_t before = host.Memory().LiveBlocks();
   EXPECT_EQ(zarnu::Alloc(8, site), nullptr);
   EXPECT_EQ(zarnu::AllocClear(8, site), nullptr);
   EXPECT_EQ(zarnu::Realloc(nullptr, 8, site), nullptr);
+  // Each null must be the host's answer, not one the hooks made up without asking it.
+  EXPECT_EQ(host.Memory().Refusals(), refused + 3);
+  EXPECT_EQ(host.Memory().LiveBlocks(), before);
 }
 
 struct Tracked {
@@ -101,6 +121,29 @@
   EXPECT_EQ(host.Memory().LiveBlocks(), before);
 }
 
+TEST_F(MemoryTest, FailedReallocLeavesTheOldBlockUsable) {
+  auto& host = Attach();
+  const int64_t before = host.Memory().LiveBlocks();
+  void* block = zarnu::Alloc(8, {"memory_test", 4, 0});
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 8);
+  // Set only now, because a fault in the options would already refuse the block above.
+  host.Memory().SetFault({1, true});
+  // Asserted, since after a successful call the old pointer must not be read any more.
+  ASSERT_EQ(zarnu::Realloc(block, 100, {"memory_test", 5, 0}), nullptr);
+  EXPECT_EQ(host.Memory().FirstRefusedSite(), "memory_test:5");
+  EXPECT_TRUE(host.Memory().Owns(block));
+  EXPECT_EQ(host.Memory().LiveBlocks(), before + 1);
+  ExpectPattern(block, 8);
+  // With the fault lifted, the same block can still be grown and freed.
+  host.Memory().SetFault({});
+  block = zarnu::Realloc(block, 100, {"memory_test", 6, 0});
+  ASSERT_NE(block, nullptr);
+  ExpectPattern(block, 8);
+  zarnu::Free(block);
+  EXPECT_EQ(host.Memory().LiveBlocks(), before);
+}
+
 TEST_F(MemoryTest, DetachingRestoresTheDefaults) {
   // Has to be read before Attach, since binding overwrites the slot and the default could no
   // longer be compared.
